The scope hand-over tests leave parts of the contract unchecked. A failed pop is judged by one value of the pre block, so a write to the post block or further into pre goes unnoticed. No case has the consumer pop while the next fill is already half or completely full, several fills dropped in a row, or prepareToPlay interrupting the very first fill. The threaded test ends without showing that the hand-over still works. Please cover these cases and make the file's description say exactly when a fill is dropped, so that a regression in the scope buffering is caught.

These tests describe a small protocol between two threads. pushScopeSample fills a pre and a post FIFO of scopeFifoSize samples, which is 2048, and popScopeBlocks copies out a waiting pair of 4096 floats each and returns true if one was waiting. The rule that matters most is that a full fill is handed over only when the next sample arrives. Everything I want to pin down follows from that rule and from the flag scopeBlockReady.

The weakest check today is the one for a failed pop. After fifoSize samples the first test expects pop to return false and then compares only pre[0] with -1.0f. The comment beside it says that a failed pop leaves the destinations alone, but one float out of two blocks of 4096 cannot show that. If popScopeBlocks copied the post block before it looked at the flag, this test would still pass.

The sentinel itself is also only half suitable. Pair fills both vectors with -1.0f, and its comment argues the choice for pre values alone. In post, sample k carries -k, so post[1] of a pair that starts at sample 0 is a legitimate -1. I prefer a value that cannot occur in either block. Every pushed value is a whole number and the padding is zero, so 0.5f fits both, and the comment can then say so for both vectors.

The other failed pops are weaker still. Where the first two tests pop a second time, they reuse the Pair that already holds the data they have just taken. If that failed pop copied the same blocks again, the content would not change and no comparison could reveal it. The check therefore needs a fresh destination each time.

That leads me to one helper, expectNothingToPop. It expects scopeBlockReady to be false, pops into a Pair of its own, expects false, and then compares every entry of pre and post with Pair::untouched. I considered adding a loop to the first test only, but the same question arises at each point where no pair should wait. Because the helper owns its destination, the caller's last popped pair is not disturbed. In the prepareToPlay test the helper also takes over the explicit check of the flag, so nothing is lost there.

The second gap is timing on the consumer side. The existing late-consumer test pushes 2 * fifoSize + 1 samples before it pops, so the hand-over at sample 4096 has already been refused. The opposite case is just as important: the consumer pops late, but still before that sample. The header comment blurs this, because it says that a fill which completes while an earlier pair waits is dropped. Completion is not the deciding moment; the decision falls at the sample after it.

A concrete example makes the difference clear. Push samples 0 to 4095, so that the first pair waits and the second fill is full. Pop now and the pair starts at 0. Sample 4096 then finds the flag clear, hands over the second fill, and the next pop gives pre[0] = 2048 and post[0] = -2048. Under the present header wording a reader would expect that second fill to be gone. I reword the sentence so that it names the sample at which an earlier pair must still be waiting.

I want this case at more than one position, because an implementation could go wrong at the edges only. The new test runs with one sample, half a fill and a complete fill in the second FIFO when the first pair is popped. In each run nothing may be waiting after 2 * fifoSize samples, and one more sample must deliver the pair that starts at fifoSize. For the complete fill, the range pushed between the two steps is empty, and pushRange simply does nothing then. SCOPED_TRACE adds the fill length to a failure message, so the three runs stay distinguishable.

The third gap is repeated refusal. With a single dropped fill, a fault that accumulates, such as an index that slips by one at each refusal, has only one chance to show. I push 5 * fifoSize + 1 samples, which is 10241, without a pop in between. The hand-overs at samples 4096, 6144, 8192 and 10240 are all refused, so the pop must still return the pair from 0. After samples 10241 to 12288, the next pair must start at 10240. This tells us both that the waiting pair is not overwritten and that the boundaries hold.

For prepareToPlay, the present test resets after fifoSize + 100 samples, when a pair waits and the next fill has just begun. It never resets during the first fill, before any hand-over has happened. The interesting position there is a completely full FIFO. If the index were not cleared, the first sample after the reset would hand over the old 2048 samples. I therefore use fill lengths of 1, fifoSize - 1 and fifoSize, and expect the same outcome for each: nothing waits after fifoSize fresh samples, and one more sample gives the pair that starts at 10000.

The threaded test ends with consistent and a positive pairsTaken. Both can hold even if the concurrent run leaves the processor in a state where the next hand-over fails. Once the producer is joined there is no concurrency left, so a deterministic check becomes possible. The producer's last fill should be complete but not yet handed over, because no sample has followed it. One more sample, with number totalSamples, must then deliver the pair that starts at totalSamples - fifoSize.

That last check rests on two conditions that I still have to confirm in the same test. The polling loop must end only when no pair waits, and totalSamples must be a whole multiple of fifoSize. If the loop could leave a pair behind, expectNothingToPop would fail right after the join, which is a clear message rather than a confusing one about the ramp. I do not add any expectation about how many pairs the consumer takes, since that depends on scheduling.

I leave expectPairHolds and pushRange as they are, because their ramps already show where a pair started. I also avoid driving the FIFOs through processBlock. That would mix the filters and levels into the expected values, and an exact comparison of whole numbers would no longer be possible. Direct pushes keep each failure tied to the hand-over.

All of this stays within the public members that the tests already use: pushScopeSample, popScopeBlocks, scopeBlockReady and prepareToPlay. The main thing to check is the case of the full second fill, since it relies on pushScopeSample reading the flag at the next sample and not earlier. The existing comment about the refused hand-over of sample 2 * fifoSize says the same, so the processor most likely behaves this way. Pinning it means that a later change of that moment cannot pass silently.

@@ -1,7 +1,8 @@
 /*
  * Tests the processor's scope hand-over, where pushScopeSample fills a pre and a post block
  * together and popScopeBlocks copies out a finished pair. A full fill is handed over only when the
- * next sample arrives. A fill that completes while an earlier pair still waits is dropped.
+ * next sample arrives. If an earlier pair still waits at that sample, the fill is dropped; a pop
+ * before that sample saves it. A pop that finds no pair waiting writes to neither destination.
  * prepareToPlay resets both the ready flag and the fill in progress. Each pushed sample k carries
  * k in pre and -k in post, so a popped pair shows which sample it started at.
  */
@@ -22,10 +23,11 @@
 
 struct Pair
 {
-    // The -1 fill is a sentinel that no pop writes. Popped pre values are either a ramp from zero
-    // or zero padding, so the sentinel shows whether a failed pop touched the destination.
-    std::vector<float> pre = std::vector<float> (blockSize, -1.0f);
-    std::vector<float> post = std::vector<float> (blockSize, -1.0f);
+    // Every pushed sample is a whole number and the padding is zero, so 0.5 is a value that no pop
+    // can write into either vector. It shows whether a failed pop touched the destinations.
+    static constexpr float untouched = 0.5f;
+    std::vector<float> pre = std::vector<float> (blockSize, untouched);
+    std::vector<float> post = std::vector<float> (blockSize, untouched);
 
     bool pop (AudioPluginAudioProcessor& processor) { return processor.popScopeBlocks (pre.data(), post.data()); }
 };
@@ -55,19 +57,34 @@
     }
 }
 
+// Checks that no pair waits and that a pop says so without writing to either destination. It pops
+// into a pair of its own, so the pair the caller popped last stays as it is.
+void expectNothingToPop (AudioPluginAudioProcessor& processor)
+{
+    EXPECT_FALSE (processor.scopeBlockReady.load());
+
+    Pair pair;
+    EXPECT_FALSE (pair.pop (processor));
+
+    for (int i = 0; i < blockSize; ++i)
+    {
+        ASSERT_EQ (pair.pre[static_cast<size_t> (i)], Pair::untouched) << i;
+        ASSERT_EQ (pair.post[static_cast<size_t> (i)], Pair::untouched) << i;
+    }
+}
+
 TEST (ScopeHandOver, The2049thSampleHandsTheFirst2048Over)
 {
     test::ProcessorHarness harness;
     Pair pair;
 
     pushRange (*harness, 0, fifoSize);
-    EXPECT_FALSE (pair.pop (*harness));
-    EXPECT_EQ (pair.pre[0], -1.0f); // a failed pop leaves the destinations alone
+    expectNothingToPop (*harness);
 
     pushRange (*harness, fifoSize, fifoSize + 1);
     ASSERT_TRUE (pair.pop (*harness));
     expectPairHolds (pair, 0);
-    EXPECT_FALSE (pair.pop (*harness));
+    expectNothingToPop (*harness);
 
     // The 2049th sample opened the next fill.
     pushRange (*harness, fifoSize + 1, 2 * fifoSize + 1);
@@ -75,6 +92,28 @@
     expectPairHolds (pair, fifoSize);
 }
 
+TEST (ScopeHandOver, APopBeforeTheNextHandOverKeepsTheFillInProgress)
+{
+    // The second fill holds this many samples when the first pair is popped. Each time, sample
+    // 2 * fifoSize finds the flag clear and hands the second fill over.
+    for (const int fillLength : { 1, fifoSize / 2, fifoSize })
+    {
+        SCOPED_TRACE (fillLength);
+        test::ProcessorHarness harness;
+        Pair pair;
+
+        pushRange (*harness, 0, fifoSize + fillLength);
+        ASSERT_TRUE (pair.pop (*harness));
+        expectPairHolds (pair, 0);
+
+        pushRange (*harness, fifoSize + fillLength, 2 * fifoSize);
+        expectNothingToPop (*harness);
+        pushRange (*harness, 2 * fifoSize, 2 * fifoSize + 1);
+        ASSERT_TRUE (pair.pop (*harness));
+        expectPairHolds (pair, fifoSize);
+    }
+}
+
 TEST (ScopeHandOver, ALateConsumerLosesTheFillThatFoundTheFlagSet)
 {
     test::ProcessorHarness harness;
@@ -83,7 +122,7 @@
     pushRange (*harness, 0, 2 * fifoSize + 1); // second fill is dropped: the first pair still waits
     ASSERT_TRUE (pair.pop (*harness));
     expectPairHolds (pair, 0);
-    EXPECT_FALSE (pair.pop (*harness));
+    expectNothingToPop (*harness);
 
     // Sample 2 * fifoSize, whose hand-over was refused, started the next fill. That pair runs from
     // 2 * fifoSize and is ready once sample 3 * fifoSize arrives.
@@ -92,6 +131,23 @@
     expectPairHolds (pair, 2 * fifoSize);
 }
 
+TEST (ScopeHandOver, AWaitingPairOutlastsSeveralDroppedFills)
+{
+    test::ProcessorHarness harness;
+    Pair pair;
+
+    // The hand-overs at samples 2, 3, 4 and 5 * fifoSize all find the first pair waiting.
+    pushRange (*harness, 0, 5 * fifoSize + 1);
+    ASSERT_TRUE (pair.pop (*harness));
+    expectPairHolds (pair, 0);
+    expectNothingToPop (*harness);
+
+    // The refusals do not shift the fill boundaries: the next pair starts at 5 * fifoSize.
+    pushRange (*harness, 5 * fifoSize + 1, 6 * fifoSize + 1);
+    ASSERT_TRUE (pair.pop (*harness));
+    expectPairHolds (pair, 5 * fifoSize);
+}
+
 TEST (ScopeHandOver, PrepareToPlayClearsTheFlagAndTheFillInProgress)
 {
     test::ProcessorHarness harness;
@@ -99,16 +155,36 @@
 
     pushRange (*harness, 0, fifoSize + 100);
     harness->prepareToPlay (44100.0, 512);
-    EXPECT_FALSE (harness->scopeBlockReady.load());
-    EXPECT_FALSE (pair.pop (*harness));
+    expectNothingToPop (*harness);
 
     // The 100 samples pushed after the first hand-over were discarded, so a fresh fill needs
     // fifoSize samples plus one more before it is handed over.
     pushRange (*harness, 10000, 10000 + fifoSize);
-    EXPECT_FALSE (pair.pop (*harness));
+    expectNothingToPop (*harness);
     pushRange (*harness, 10000 + fifoSize, 10000 + fifoSize + 1);
     ASSERT_TRUE (pair.pop (*harness));
     expectPairHolds (pair, 10000);
+}
+
+TEST (ScopeHandOver, PrepareToPlayDiscardsAFirstFillBeforeItsHandOver)
+{
+    // With fifoSize samples the fill is full and only waits for the next sample. That sample must
+    // open a fresh fill after the reset instead of handing the old one over.
+    for (const int fillLength : { 1, fifoSize - 1, fifoSize })
+    {
+        SCOPED_TRACE (fillLength);
+        test::ProcessorHarness harness;
+        Pair pair;
+
+        pushRange (*harness, 0, fillLength);
+        harness->prepareToPlay (44100.0, 512);
+
+        pushRange (*harness, 10000, 10000 + fifoSize);
+        expectNothingToPop (*harness);
+        pushRange (*harness, 10000 + fifoSize, 10000 + fifoSize + 1);
+        ASSERT_TRUE (pair.pop (*harness));
+        expectPairHolds (pair, 10000);
+    }
 }
 
 TEST (ScopeHandOverThreads, ConsumerOnlyEverSeesWholeConsistentPairs)
@@ -155,6 +231,13 @@
     producer.join();
     EXPECT_TRUE (consistent);
     EXPECT_GT (pairsTaken, 0);
+
+    // The producer's last fill is full, but no sample has followed it yet. One more sample hands
+    // it over, which shows that the concurrent run left the hand-over in working order.
+    expectNothingToPop (*harness);
+    pushRange (*harness, totalSamples, totalSamples + 1);
+    ASSERT_TRUE (pair.pop (*harness));
+    expectPairHolds (pair, totalSamples - fifoSize);
 }
 } // namespace
 } // namespace korvalin
